Practice texts in decomposed Unicode store a voiced or semi-voiced kana as two characters, for example か followed by U+3099 for が. Such a text cannot be typed properly today: the practice expects a plain か and then the bare mark, while an input method commits が in one go, which counts as a miss. Treat such a kana and its combining mark as one keystroke, accept the single composed character for it, count it once, and show it as that composed character. Texts without these marks must behave as before.

TypingUnitAt decides what one keystroke covers. At present it joins two code units in only two cases, CR followed by LF and a high surrogate followed by a low surrogate. Everything else is a unit of one. A kana followed by a combining sound mark, U+3099 or U+309A, therefore falls apart into the bare kana and a bare mark. Decomposed text spells voiced kana exactly this way, and the two spellings look alike on screen, so a user cannot tell why the text refuses the right key.

Take the text か, U+3099, く. Today TypingUnitAt at position 1 gives か. When the input method commits が (U+304C), TypedUnitMatches compares が with か, finds no line end and no SameKey pair, and returns false. KeystrokeCount gives 3 for this text. With the new rule, position 1 gives both か and U+3099, the typed が matches them, and the count is 2. The practice run derives how far to move from the size of the unit in the text, with a minimum of one, so it should step over the mark as it already does over the second half of a CR LF.

The alternative is to compose the whole text once when a problem is loaded. That is attractive, but it would alter the text that positions refer to, and it belongs to the loading code. I would also have to check whether saved misses or readings depend on those positions. This file already handles a typed "\n" for a "\r\n" in the text without rewriting the text, so joining and comparing by unit follows the same idea. The header describes a unit as one character or two that are typed as one, which covers the new case, although its examples name only the line end and the surrogate pair and could mention kana later.

Adding rows to the table behind SameKey would not help. It pairs single characters only, and the problem here is one character against two. The joining has to happen in TypingUnitAt first, because otherwise the comparison never receives the kana and its mark together.

The standard library has no Unicode normalisation, and a full one would be far too much for this need. The kana block is regular enough for a small function. For most kana the voiced form is the next code point, and for the は row the semi-voiced form is the one after that. So ハ (U+30CF) with U+309A becomes パ (U+30D1). The exceptions are う and ウ, whose voiced forms lie further away, and ワ, ヰ, ヱ and ヲ, whose voiced forms are each 8 code points higher. ComposedKana returns 0 when no single character exists, and the same answer decides whether the two form a unit, so the joining and the comparison cannot disagree.

That zero matters for combinations such as か with U+309A, which has no composed character. These stay two units, as they are now, because I know of no single committed character to compare them with. A mark at the very start of a text, or after a letter that takes none, also remains a unit of its own. Asking for the position of the mark itself still gives the mark alone, just as position 3 of "a\r\nb" gives "\n" alone.

TypedUnitMatches compares the composed forms of both sides, so it works in either direction: decomposed input also matches a composed text. Two cases become stricter. A plain か no longer counts for か with U+3099, and neither does a mark sent separately afterwards. Both follow from treating the pair as one keystroke, and typing か where が stands is a real mistake. ShownUnit returns the composed character too, so the caption for the next key shows what the input method commits and does not depend on how a font places a combining mark.

Callers notice this through units of two characters and through lower counts for decomposed text. The miss file sums KeystrokeCount over typed misses, so a decomposed kana in a miss counts once there. The weak character list takes its units from TypingUnitAt, and it probably keeps the composed and decomposed spellings of a kana apart; that still has to be checked, as does how the phrase readings handle a two-character unit.

A test should pin down か with U+3099 as one unit that matches が but not か, ハ with U+309A matching パ, and the irregular ウ and ワ. It should also check that か with U+309A stays two units, that the three-character example counts 2, and that ShownUnit gives が. The existing results for CR LF and surrogate pairs deserve a check beside them, since they share the condition that I extend.

@@ -14,15 +14,55 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The combining marks that decomposed text puts after a kana: か U+3099 is が, は U+309A is ぱ.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u16string_view kVoicedBases =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+// The single character that a kana and the mark after it stand for; 0 when there is none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    if (mark == kSemiVoicedMark) {
+        const bool known = kSemiVoicedBases.find(kana) != std::u16string_view::npos;
+        return known ? static_cast<char16_t>(kana + 2) : u'\0';
+    }
+    if (mark != kVoicedMark) return u'\0';
+    if (kVoicedBases.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 1);
+    switch (kana) {
+        case u'\u3046': return u'\u3094';  // う ゔ
+        case u'\u30A6': return u'\u30F4';  // ウ ヴ
+        case u'\u30EF':  // ワ
+        case u'\u30F0':  // ヰ
+        case u'\u30F1':  // ヱ
+        case u'\u30F2':  // ヲ
+            return static_cast<char16_t>(kana + 8);
+        default: return u'\0';
+    }
+}
+
+// A unit as an input method commits it: a kana and its mark as one character, others unchanged.
+std::u16string ComposedUnit(std::u16string_view unit) {
+    const char16_t kana = unit.size() == 2 ? ComposedKana(unit[0], unit[1]) : u'\0';
+    return kana != u'\0' ? std::u16string(1, kana) : std::u16string(unit);
+}
+
 }  // namespace
 
 // Positions are 1-based. For "a\r\nb", pos 2 gives "\r\n" and pos 3 gives "\n" alone. A high
-// surrogate with no low surrogate after it is a one-character unit.
+// surrogate with no low surrogate after it is a one-character unit. A kana and a combining sound
+// mark are one unit when a single character exists for them.
 std::u16string TypingUnitAt(std::u16string_view text, int pos) {
     if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) return {};
     const std::u16string_view rest = text.substr(static_cast<std::size_t>(pos) - 1);
     const bool pair = rest.size() >= 2 && ((rest[0] == u'\r' && rest[1] == u'\n') ||
-                                           (IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1])));
+                                           (IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1])) ||
+                                           ComposedKana(rest[0], rest[1]) != u'\0');
     return std::u16string(rest.substr(0, pair ? 2 : 1));
 }
 
@@ -52,11 +92,13 @@
 
 bool TypedUnitMatches(std::u16string_view typed, std::u16string_view unit) {
     // A bare "\n" typed for a "\r\n" in the text counts as a hit.
-    return typed == unit || (IsLineEnd(typed) && IsLineEnd(unit)) || SameKey(typed, unit);
+    // So does が for か and U+3099, whichever of the two spellings the text has.
+    return typed == unit || (IsLineEnd(typed) && IsLineEnd(unit)) || SameKey(typed, unit) ||
+           ComposedUnit(typed) == ComposedUnit(unit);
 }
 
-// "a\r\nb" counts 3. Each step advances at least one, because a position inside the text always
-// yields a non-empty unit.
+// "a\r\nb" counts 3, and か with U+3099 after it counts 1. Each step advances at least one,
+// because a position inside the text always yields a non-empty unit.
 std::int64_t KeystrokeCount(std::u16string_view text) {
     std::int64_t count = 0;
     for (int at = 1; at <= static_cast<int>(text.size()); ++count)
@@ -67,7 +109,8 @@
 std::u16string ShownUnit(std::u16string_view unit) {
     if (IsLineEnd(unit)) return u"↵";
     if (unit == u"\t") return u"⇥";
-    return std::u16string(unit);
+    // A decomposed kana is shown as the one character to type.
+    return ComposedUnit(unit);
 }
 
 // Rejects C0 and C1 controls, DEL (0x7F) included; tab, CR and LF are allowed.
